When a platform test fails, the evidence is gone by the time anyone looks. The runner's temporary folder is deleted when the run ends. Even during the run, later tests can overwrite the settings files that the failed test was checking, because the tests share one configuration folder. A failed run should leave its temporary folder in place and say where it is. For each failed test, that folder should also hold the configuration files as they stood at the test's first failure. A run that passes should still clean up after itself and keep its exit code.

The runner points settings into one temporary folder for the whole process. `tempDir` is a local `std::unique_ptr<QTemporaryDir>` in `main`, and `main` ends with `return RUN_ALL_TESTS();`. When that return happens, `tempDir` is destroyed and `QTemporaryDir` removes the directory, because auto-removal is its default. The result of the run plays no part in this, so a failed run is cleaned up just as a passing one is.

There are two separate losses here. The first is the deletion at the end. The second happens earlier: `g_configDir` is one path for the process, and both `testConfigDir()` and `testSystemConfigDir()` derive from it. The settings tests read and write the same settings file below that path, and some of them start a child process that shares the folder. If one test fails and a later test writes the same file, the state that explains the failure is gone even if the directory survives.

Turning off auto-removal on failure therefore solves only half of the problem. It would preserve the state after the last test, which is useful when a single test is run and misleading otherwise. I want a copy made at the moment of failure as well. The alternative of giving each test its own configuration folder would be cleaner in theory. However, the callers take `testConfigDir()` as a fixed location for the run and some call `QSettings::setPath` with it, so that would change what they get today. A copy on the side leaves those functions alone.

A GoogleTest event listener is the natural place for the copy, since it sees failures without any test having to cooperate. `OnTestEnd` looks like the obvious hook, but by then the fixture's `TearDown` and destructor have run and may have removed or reset the files. `OnTestPartResult` is called when the assertion fails, so the files are still those that the assertion was about. I filter on `failed()`, because successes and skips are reported through the same callback.

That callback has one trap. As far as I know, GoogleTest records an assertion result while holding its own mutex, and `UnitTest::current_test_info()` takes the same mutex. Asking for the current test inside `OnTestPartResult` would then deadlock on the first failure. I record the name in `OnTestStart` instead and clear it in `OnTestEnd`. For the same reason the listener must not raise assertions itself, so a copy that goes wrong is reported on stderr.

The name becomes a directory name, and parameterized tests have slashes in theirs. A suite called `Scopes/StoreTest` with a test called `Reads/0` would otherwise create nested directories. With slashes replaced by underscores, the copy goes to `failed/Scopes_StoreTest.Reads_0` inside the temporary folder. Placing `failed` beside the configuration folder rather than inside it matters too, because otherwise each copy would contain the earlier copies.

A test with several failing `EXPECT` lines triggers the callback several times. The first failure is the one worth preserving, since later ones are often consequences of it. If the target directory already exists, the listener returns without touching it. That check also covers `--gtest_repeat`: a test that fails in two iterations keeps the copy from the first, and `QFile::copy`, which refuses to overwrite, is never asked to.

The copy itself walks the tree with `QDirIterator`, including hidden files and directories, so empty directories are reproduced as well. I create the parent directory before each file rather than depend on the order in which the iterator yields entries. I leave out `QDir::System`, because it would bring in special files such as FIFOs, and opening one for copying could block. If one entry fails to copy, the walk continues, and the message says that the copy is incomplete. A partial copy is still better than none.

Failures outside any test, for instance in suite-level setup, have no recorded name, so no separate copy is made for them. The run still fails, so the temporary folder itself remains. Another limit is that the copy shows what is on disk: values that a live `QSettings` object has not yet synced are absent. That is acceptable, because another process would see the same state.

At the end of `main` I keep the result of `RUN_ALL_TESTS()` in a variable. When it is non-zero, I call `setAutoRemove(false)` and print the path. Take a run in which test A writes a settings file and fails, and test B then rewrites the file and passes. Today the run returns 1 and nothing remains on disk. With the change it still returns 1, the `config` folder holds B's version, `failed` holds A's version under A's name, and stderr names both places. A run in which both tests pass returns 0, prints neither message and removes the folder as before.

I considered making this opt-in through an environment variable. A failure that appears only occasionally is exactly the case where nobody has set the variable beforehand, so I prefer to keep the folder on failure by default. The cost is one leftover directory per failed run in the system's temporary location. The child side returns through `childMain` before the listener is installed, and its `tempDir` stays null, so it neither copies nor keeps anything.

A permanent test for this would need a test that fails on purpose, which does not belong in this executable. What is worth checking by hand is a temporary failing assertion followed by a test that rewrites the settings file: the copy should have the earlier contents, a second failure in the same test should not alter it, and a passing run should leave no folder behind. The comment at the top and the one on `g_configDir` also need to be updated, since the folder now sometimes outlives the run and the listener becomes another reader of that path.

@@ -1,13 +1,19 @@
 // Runs the platform tests against a configuration folder of their own, never
 // the user's: QSettings' paths, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into
 // a temporary folder, and QStandardPaths runs in test mode.
+//
+// A run that passes removes the temporary folder. A run that fails keeps it and
+// prints its path; its "failed" folder then holds, for each failed test, the
+// configuration folder as it was at the test's first failure.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSettings>
@@ -21,8 +27,11 @@
 
 namespace {
 
-// Set in main before any test runs. testConfigDir and testSystemConfigDir read it.
+// Set in main before any test runs. testConfigDir, testSystemConfigDir and FailureSnapshots read
+// it.
 QString g_configDir;
+// Lies beside the configuration folder, not in it, so that no snapshot contains earlier ones.
+const char* const kSnapshotFolder = "failed";
 // main takes the child path only when this is argv[1], and runChild always puts it first.
 const char* const kChildSwitch = "--child";
 
@@ -36,6 +45,60 @@
         QSettings::setPath(format, QSettings::SystemScope, testSystemConfigDir());
     }
 }
+
+// Copies everything below `source` into `target`, which is created. An entry that cannot be copied
+// makes the result false, but the remaining entries are still copied.
+bool copyTree(const QString& source, const QString& target) {
+    bool complete = QDir().mkpath(target);
+    const QDir sourceDir(source);
+    QDirIterator entries(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString from = entries.next();
+        const QString to = target + QLatin1Char('/') + sourceDir.relativeFilePath(from);
+        const bool isDir = entries.fileInfo().isDir();
+        const bool copied = QDir().mkpath(isDir ? to : QFileInfo(to).path()) &&
+                            (isDir || QFile::copy(from, to));
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Copies the configuration folder when a test fails. The tests share that folder, so a later test
+// may overwrite the files that explain the failure.
+class FailureSnapshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSnapshots(const QString& folder) : m_folder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The names of parameterized tests contain slashes.
+        m_testName = QStringLiteral("%1.%2")
+                         .arg(QString::fromUtf8(test.test_suite_name()),
+                              QString::fromUtf8(test.name()))
+                         .replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // Runs at the failure itself, before the fixture is torn down. GoogleTest holds its mutex
+    // here, so current_test_info() would deadlock; OnTestStart records the name instead.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_testName.isEmpty())
+            return;
+        const QString target = m_folder + QLatin1Char('/') + m_testName;
+        // The first failure of a test counts; later ones are often its consequences.
+        if (QFileInfo::exists(target))
+            return;
+        const bool complete = copyTree(g_configDir, target);
+        std::fprintf(stderr, "%s of the configuration at the failure: %s\n",
+                     complete ? "copy" : "incomplete copy", qPrintable(target));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_testName.clear(); }
+
+private:
+    QString m_folder;
+    // Empty while no test is running.
+    QString m_testName;
+};
 
 }  // namespace
 
@@ -68,6 +131,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Stays null in a child, which uses its parent's folder.
     std::unique_ptr<QTemporaryDir> tempDir;
     QString configDir;
     if (isChild) {
@@ -105,5 +169,13 @@
         return childMain(arguments);
     }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureSnapshots(tempDir->filePath(QString::fromLatin1(kSnapshotFolder))));
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) {
+        tempDir->setAutoRemove(false);
+        std::fprintf(stderr, "temporary folder kept: %s\n", qPrintable(tempDir->path()));
+    }
+    return result;
 }
